The opponents' generator must keep producing exactly the same sequence, yet the numeric facts behind it are only stated in comments. The Schrage quotient and remainder are typed in by hand, and the reciprocals' exactness and the step's 32-bit bounds are taken on trust. The range mapping also treats wide ranges in two separate ways that give the same result. A slip in a constant should stop the build instead of quietly changing seeded games. Rework the arithmetic so that the compiler checks these facts, and simplify the range mapping. Every state and drawn value must stay as it is.

The file promises an unchanging sequence, and that promise depends on a few numeric facts. kQuotient and kRemainder have to be the quotient and remainder of kModulus by kMultiplier, the rounding has to send halves to the even neighbour, the products in Step have to fit in 32 bits, and the reciprocal table has to give exact quotients. At present these facts appear only in comments beside literals or loops. If someone changes one of them by mistake, the code still compiles and simply plays different games.

The unit tests do pin some values of NextSeed and RandomInt, so a gross error would probably be caught there. But a test samples states, whereas the exactness of a reciprocal is a statement about every t below 2^31. That statement follows from a short inequality per divisor, which the compiler can evaluate. The same is true of the bounds on the products. I therefore want the proof next to the arithmetic, where it runs on every build.

For that, the helpers must be usable in constant expressions. RoundedQuotient, Remainder and Step are pure integer functions, so declaring them constexpr is enough and their bodies need no new logic. Constant evaluation also has a useful side effect: signed overflow is not allowed in it, so a static_assert that calls Step on an extreme state fails to compile if any intermediate result overflows. Step loses its inline keyword, but a constexpr function is implicitly inline, so nothing is lost.

The two literals come first. 48271 times 44488 is 2147480248, and adding 3399 gives 2147483647, so today's values are right. I still prefer to compute both from kModulus and kMultiplier and keep the numbers as comments, because then the two pairs cannot disagree.

The rounding rule deserves its own check, because an exact half depends on the parity of nTrunc. For a seed of 22244, which is half of kQuotient, nTrunc is 0 and the result stays 0. For 66732, nTrunc is 1, so the result moves to 2. The negative counterparts give 0 and -2. These four cases cover both signs and both parities, and they would expose someone replacing the rule with ordinary rounding away from zero.

For the reciprocals, let m be the multiplier and 31 + l the shift. If m * d is at least 2^(31 + l) and exceeds it by at most 2^l, the error added to t / d stays below 1 / d for t below 2^31, so the truncated quotient is exact. The present formula rounds up, so the excess is less than d, and d is at most 2^l. A loop over the table can confirm this for each divisor. The loop should also confirm that m is at most 2^33, since t * m then fits in 64 bits. I could have compared Remainder with the % operator on sample states instead, but that would prove much less for more compile-time work.

The bounds in Step need three facts. The most negative seed gives a quotient of -48271, so |hi| is at most kMultiplier. The larger product is at most 48271 * 44487, which is 2147431977 and below kModulus. The other product is at most 164073129. Since hi and lo never have opposite signs, their products partly cancel in the subtraction, and the difference is no larger than the larger product. It also follows that adding kModulus to a negative t always gives a positive state.

A few exact states are worth pinning as well. Seed 1 gives 48271, and 48271 gives 182605794. Seed 44487 is more telling: lo is 44487, but the quotient rounds up to 1, so the result is 2147431977 - 3399 = 2147428578. With a truncated quotient it would be 2147431977. That single value therefore guards the rounding that belongs to the game's behaviour. kModulus makes t zero and so maps to itself, and the most negative seed maps to 2147435376. Both cases remain as they are now.

RandomInt currently mixes advancing the state with mapping it into a range, and it handles wide ranges twice. The raw draw 0..kModulus returns t early, and any range of more than kModulus values computes a + t % nRange. But t is at most kModulus, so in that second case the remainder is always t. The raw range has 2147483648 values, so it falls under the same rule with a equal to 0. One branch returning a + t covers both.

Take state 1 and the range -5..2147483647. The next state is 48271 and nRange is 2147483653. The present code computes -5 + 48271 % 2147483653 = 48266, and the simplified branch computes -5 + 48271 = 48266. With the range 0..12, the same state goes through Remainder with divisor 13 and gives 2 either way. Reversed arguments keep working because a and b are still ordered first, and the subtraction stays in 64 bits.

Moving the mapping into its own pure helper leaves RandomInt with seeding from the clock, storing the next state and returning the mapped value. The clock is still read only when lSeed is 0, and the state still advances exactly once per call, even for a range of one value. The strategies index their candidate cards with these draws, so both the value and the number of steps have to stay the same.

The checks on the mapping should sit at the points where the method changes: ranges of 64 and 65 values around the table's limit, then ranges of kModulus and kModulus + 1 values. The full 32-bit range with reversed arguments belongs there too, where the state kModulus must give -1. The existing tests should pass unchanged, and I see no need for new runtime cases, because no result differs.

@@ -13,15 +13,15 @@
 
 constexpr std::int32_t kModulus = 2147483647; // 2^31 - 1
 constexpr std::int32_t kMultiplier = 48271;
-constexpr std::int32_t kQuotient = 44488; // kModulus / kMultiplier
-constexpr std::int32_t kRemainder = 3399; // kModulus % kMultiplier
+constexpr std::int32_t kQuotient = kModulus / kMultiplier;  // 44488
+constexpr std::int32_t kRemainder = kModulus % kMultiplier; // 3399
 
 // lSeed / kQuotient rounded to the nearest integer, an exact half to the even
 // neighbour. Done on integers: the quotient of a 32-bit number by kQuotient is
 // never close enough to a half for a floating-point division to round otherwise.
 // Whether it rounds away from zero is as good as random, so it is added as a
 // number rather than taken as a branch.
-std::int32_t RoundedQuotient(std::int32_t lSeed) {
+constexpr std::int32_t RoundedQuotient(std::int32_t lSeed) {
     const std::int32_t nTrunc = lSeed / kQuotient;
     const std::int32_t nRest = lSeed % kQuotient; // same sign as lSeed
     const std::int32_t nTwice = 2 * (nRest < 0 ? -nRest : nRest);
@@ -30,6 +30,10 @@
                                      (static_cast<std::int32_t>(nTwice == kQuotient) & nTrunc & 1);
     return nTrunc + nAway * nRoundsAway;
 }
+
+// Exact halves go to the even neighbour, on both sides of zero.
+static_assert(RoundedQuotient(kQuotient / 2) == 0 && RoundedQuotient(3 * kQuotient / 2) == 2);
+static_assert(RoundedQuotient(-kQuotient / 2) == 0 && RoundedQuotient(-3 * kQuotient / 2) == -2);
 
 // The ranges the strategies draw from are a handful of cards. For those the
 // remainder is taken with a multiplication by the range's reciprocal, rounded
@@ -53,7 +57,24 @@
     return r;
 }();
 
-std::uint32_t Remainder(std::uint32_t t, std::uint32_t d) {
+// Proves the table for every t below 2^31: the quotient is exact if m * d is at
+// least 2^(31 + l) and exceeds it by no more than 2^l, and t * m fits in 64 bits
+// if m is no more than 2^33.
+constexpr bool ReciprocalsAreExact() {
+    for (std::uint32_t d = 1; d <= kSmallRanges; ++d) {
+        const Reciprocal& r = kReciprocals[d];
+        const std::uint64_t nPower = std::uint64_t{1} << r.nShift;
+        const std::uint64_t nSlack = std::uint64_t{1} << (r.nShift - 31U);
+        const std::uint64_t nProduct = r.nMul * d;
+        if (nProduct < nPower || nProduct - nPower > nSlack || r.nMul > std::uint64_t{1} << 33U) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact());
+
+constexpr std::uint32_t Remainder(std::uint32_t t, std::uint32_t d) {
     if (d > kSmallRanges) {
         return t % d;
     }
@@ -63,16 +84,48 @@
 }
 
 // Inlined into the draw, which runs on every opponent move.
-inline std::int32_t Step(std::int32_t lSeed) {
+constexpr std::int32_t Step(std::int32_t lSeed) {
     const std::int32_t hi = RoundedQuotient(lSeed);
     const std::int32_t lo = lSeed % kQuotient;
-    // |lo| < 44488 and |hi| <= 48271, so both products and their difference fit.
+    // |lo| < kQuotient and |hi| <= kMultiplier, so both products and their
+    // difference fit; the checks below Draw hold these bounds.
     std::int32_t t = kMultiplier * lo - kRemainder * hi;
     if (t <= 0) {
         t += kModulus;
     }
     return t;
 }
+
+// Maps t, a positive state, into the closed range between nLow and nHigh. With
+// more than kModulus values in the range, t itself is the offset; the raw draw
+// 0..kModulus is one such range. Any other is divided in 32 bits, which is quicker.
+constexpr std::int32_t Draw(std::int32_t t, std::int32_t nLow, std::int32_t nHigh) {
+    const std::int64_t a = nLow < nHigh ? nLow : nHigh;
+    const std::int64_t b = nLow < nHigh ? nHigh : nLow;
+    const std::int64_t nRange = b - a + 1;
+    if (nRange > kModulus) {
+        return static_cast<std::int32_t>(a + t);
+    }
+    return static_cast<std::int32_t>(
+        a + Remainder(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(nRange)));
+}
+
+// The bounds of Step. hi and lo never have opposite signs, so the difference of
+// the products is no larger than the larger product.
+static_assert(RoundedQuotient(-kModulus - 1) == -kMultiplier);
+static_assert(std::int64_t{kMultiplier} * (kQuotient - 1) < kModulus);
+static_assert(std::int64_t{kRemainder} * kMultiplier < kModulus);
+
+// States the sequence must keep; the second line depends on the rounding.
+static_assert(Step(1) == 48271 && Step(48271) == 182605794);
+static_assert(Step(kQuotient - 1) == 2147428578);
+static_assert(Step(kModulus) == kModulus && Step(-kModulus - 1) == kModulus - kMultiplier);
+
+// Ranges of 64 and 65 values lie on either side of kSmallRanges, those of
+// kModulus and kModulus + 1 values on either side of the limit in Draw.
+static_assert(Draw(kModulus, 0, 63) == kModulus % 64 && Draw(kModulus, 0, 64) == kModulus % 65);
+static_assert(Draw(kModulus, 1, kModulus) == 1 && Draw(kModulus, 0, kModulus) == kModulus);
+static_assert(Draw(kModulus, kModulus, -kModulus - 1) == -1);
 
 } // namespace
 
@@ -84,21 +137,8 @@
     if (lSeed == 0) {
         StoreTickCount(lSeed, clock.TickCount());
     }
-    const std::int32_t t = Step(lSeed);
-    lSeed = t;
-    if (nLow == 0 && nHigh == kModulus) {
-        return t;
-    }
-    const std::int64_t a = nLow < nHigh ? nLow : nHigh;
-    const std::int64_t b = nLow < nHigh ? nHigh : nLow;
-    // t is positive, so the remainder is too and the sum stays within a..b. Any
-    // range that fits is divided in 32 bits, which is quicker.
-    const std::int64_t nRange = b - a + 1;
-    if (nRange <= kModulus) {
-        return static_cast<std::int32_t>(
-            a + Remainder(static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(nRange)));
-    }
-    return static_cast<std::int32_t>(a + t % nRange);
+    lSeed = Step(lSeed);
+    return Draw(lSeed, nLow, nHigh);
 }
 
 } // namespace corvane
